The memo pad tests judge the input block by the centre of the screen alone. A block that leaves the edges open passes as a full one, and one left lying over a corner passes as gone. A block check should speak for the centre and the four corners, and when a block falls short, the failure should say where the screen is open.

Two cases also need completing. A refused `show()` with a hidden sheet should be checked for sound, touch flag and block, and a scene left during the slide should be checked for a block.

The helper `blocked()` asks `topmostNodeAt` about a single point, {320, 568}, and its own comment says that this point stands for the whole screen. The answer is therefore exact for the centre and a guess for everywhere else. The tests use it to claim more than that: that the player cannot touch anything while the sheet slides, and that the player gets all touches back afterwards.

Both directions of the guess can go wrong. Suppose a block covers only 400 by 400 points around the centre, so x runs from 120 to 520 and y from 368 to 768. The present helper finds it at {320, 568} and returns true, so `EXPECT_TRUE(blocked())` passes although every corner still takes taps. Suppose instead that a leftover block covers a strip 640 wide and 100 high along the bottom. The helper finds no block at the centre and returns false, so a check that the block is gone passes while the bottom of the screen is dead.

Asking at more points is the obvious remedy, but one boolean cannot serve both claims. If `blocked()` meant that every point is covered, then `EXPECT_FALSE(blocked())` would pass as soon as one corner is free, which is weaker than what is wanted after a slide. If it meant that any point is covered, then `EXPECT_TRUE(blocked())` would be content with a single covered corner. The two questions need two answers.

I keep `blocked()` for the question of whether any point is covered, because that is the right reading wherever a test expects no block. Such checks keep their wording and become stricter by themselves. For the opposite claim I add `openPoints()`, which returns the names of the points that no block covers, joined by commas. The expectation becomes `EXPECT_EQ(openPoints(), "")`, and a failure prints where the hole is. With the 400 by 400 block it gives "lower left, lower right, upper left, upper right". With the bottom strip, `blocked()` now returns true because of the point {1, 1}, so a check that nothing is blocked fails as it should.

The points are the centre and four corners, each corner one point inside the 640 by 1136 design area. I avoid the exact corners because a test on the very edge would depend on how boundary points are counted, and that is not what these tests are about. The shared blocking layer is 2000 by 2000 at x −500 and is meant to cover the whole screen with margin, so all five points should be well inside it. Five points are still a sample, and a hole between them would go unseen, but a block that is too small or misplaced normally shows at a corner. A dense grid would cost more lookups and give messages that are harder to read.

The rule for what counts as a block stays the same: the topmost swallowing node has a global z order of 1000 or more. That rule moves into `blockedAt()`, which takes the point as its argument, and both other helpers use it. The sheet's parts stay below that threshold, with the done button at 110, so an open sheet under a corner is still not mistaken for a block. An empty point still counts as not blocked.

`AnUnavailablePadStaysShutEvenWhenItsSheetExists` has a related gap. After the refused `show()` it lets 0.4 s pass and then looks only at `isVisible()`. A `show()` that played the paper sound, set `GameManager::isTouch` and put up a block before noticing that the pad is unavailable would still pass if the sheet stayed hidden. The manager documents `show()` as a no-op while unavailable, so all three traces must be absent, and they have to be checked right after the call, before a short block can expire.

That check needs one precaution. The opening and closing at the start of the test make sounds of their own, and these would still be in the recorded list. Reading `effectFiles()` empties the list, so I read it once before the pad is switched off. The flag and the block need no such step, since the close has already had 0.4 s to finish.

`ASceneLeftWhileTheSheetSlidesInGivesTheTapsBack` promises in its name that the taps come back, but after the scene change it checks only `GameManager::isTouch`. Taps can be lost in two ways, through the flag or through a block, so the test should rule out both. A block belongs to the scene it was added to, so the new title scene should have none at any of the five points.

All of this stays within the test file, and every new expectation follows from behaviour that the game already promises. The two checks at the start of a slide, one for opening and one for closing, are the places where full coverage matters, so they are the ones that use `openPoints()`. I deliberately do not check the block halfway through a slide, because I would first have to confirm that its duration matches the slide's exactly.

@@ -13,12 +13,51 @@
 
 class MemoManagerTest : public MemoFixture {
 protected:
-    // A swallowing input block over the screen centre that is not the sheet itself.
+    // A place on the 640 x 1136 screen where the tests look for an input block.
+    struct Probe {
+        const char* name;
+        engine::Vec2 point;
+    };
+
+    // The centre and the four corners, each corner one point inside the screen: a block that is too
+    // small or out of place misses at least one of them.
+    static const std::vector<Probe>& probes() {
+        static const std::vector<Probe> places{
+            {"centre", {320, 568}},
+            {"lower left", {1, 1}},
+            {"lower right", {639, 1}},
+            {"upper left", {1, 1135}},
+            {"upper right", {639, 1135}},
+        };
+        return places;
+    }
+
+    // Some probe lies under an input block. Expect false where the whole screen must be free; where
+    // the whole screen must be blocked, look at openPoints() instead.
     static bool blocked() {
-        // One point stands for the whole screen, and a global z order of 1000 or more marks an
-        // input block. The sheet's parts stay below that (its done button is at 110), so an open
-        // sheet under this point does not count. An empty point counts as not blocked.
-        engine::Node* top = touches().topmostNodeAt({320, 568});
+        for (const Probe& probe : probes()) {
+            if (blockedAt(probe.point)) return true;
+        }
+        return false;
+    }
+
+    // The names of the probes that no input block covers, "" while all of them are blocked.
+    static std::string openPoints() {
+        std::string open;
+        for (const Probe& probe : probes()) {
+            if (blockedAt(probe.point)) continue;
+            if (!open.empty()) open += ", ";
+            open += probe.name;
+        }
+        return open;
+    }
+
+    // A swallowing input block over the point that is not the sheet itself.
+    static bool blockedAt(engine::Vec2 point) {
+        // A global z order of 1000 or more marks an input block. The sheet's parts stay below that
+        // (its done button is at 110), so an open sheet under the point does not count. An empty
+        // point counts as not blocked.
+        engine::Node* top = touches().topmostNodeAt(point);
         return top && top->getGlobalZOrder() >= 1000;
     }
 };
@@ -51,8 +90,14 @@
     // it finish.
     advance(0.4);
     ASSERT_FALSE(pad->isVisible());
+    // Emptied here, so that the sounds of the opening and the closing do not count below.
+    effectFiles();
     MemoManager::getInstance()->setEnabled(false);
     MemoManager::getInstance()->show();
+    // Read before any time has passed, while even a short block would still be there.
+    EXPECT_TRUE(effectFiles().empty());
+    EXPECT_FALSE(GameManager::isTouch);
+    EXPECT_FALSE(blocked());
     advance(0.4);
     EXPECT_FALSE(pad->isVisible());
 }
@@ -66,7 +111,7 @@
     // flag, the block and the sound are already in place.
     EXPECT_FLOAT_EQ(pad->getPositionX(), 640);
     EXPECT_TRUE(GameManager::isTouch);
-    EXPECT_TRUE(blocked());
+    EXPECT_EQ(openPoints(), "");
     EXPECT_EQ(effectFiles(), std::vector<std::string>{SoundManager::fileName::PAPER});
 
     advance(0.15);
@@ -128,7 +173,7 @@
     effectFiles();
     tapTool("close");
     EXPECT_EQ(effectFiles(), std::vector<std::string>{SoundManager::fileName::PAPER});
-    EXPECT_TRUE(blocked());
+    EXPECT_EQ(openPoints(), "");
     EXPECT_TRUE(pad->isVisible());
     advance(0.15);
     EXPECT_GT(pad->getPositionX(), 0);
@@ -208,6 +253,8 @@
     engine::Director::instance().replaceScene(SceneManager::getInstance()->scene(SceneManager::TITLE));
     frames(2);
     EXPECT_FALSE(GameManager::isTouch);
+    // The block belongs to the scene that was left, so none may lie over the new one.
+    EXPECT_FALSE(blocked());
 }
 
 }  // namespace
